The level builder's lookups by name, which give an element's size and open sides and find regions, courses, triggers and fields, have no direct test. A mistake there shows up only as a strange layout or a changed digest, which says little about the cause. Please pin down what these lookups promise: which element names are valid and what they yield, and how a search starts at a given index, goes on to the next match and ends. The template search should also be shown to ignore a mission whose name merely contains the tag further on.

The comment at the top of this test file lists what it covers: an assembled level, the point turn, the template search, the edge cases of the layout and the fatal errors. The functions that read meaning out of template names are absent from that list. The builder's header declares them publicly: READWAVE takes width, height and side bits from a region name, and FINDWAVE, FINDCOURSE, FINDTRIGGER and FINDPAS find the next matching entry of a table. The builder probably relies on them at most of its steps, so they deserve checks of their own.

Reaching them through a whole build is a poor way to test them. If READWAVE swapped two side bits, or FINDTRIGGER skipped the index it was given, a build would still produce some level. The failure would then appear as a different cell, a different trigger partner or another hash value. Someone would have to work backwards from there, although a single wrong return value could have named the culprit at once.

The obstacle is small. The lookups work on TEMPMISSION, while Template is bound to MISSION by its member initialiser. Its helpers for regions, courses, triggers and fields are exactly what a lookup test needs, so I let the constructor take the record to write into, with MISSION as the default. A construction that passes just a name keeps writing where it writes today.

I considered filling MISSION and copying it to TEMPMISSION afterwards. That works, but it leaves the same names in both records, so a lookup that read the wrong one would still pass. Writing straight into TEMPMISSION avoids this. The other route, saving a file and loading it, would bring file handling into a test about string prefixes.

The new parameter has one limit. Saving goes through SAVEMISSION, which the comments describe as storing MISSION, so a template written into TEMPMISSION is not meant to be saved. I say so beside the member. I also correct the two comments that speak as if Template always wrote into MISSION, including the warning that a second Template wipes the first, which now holds per record.

For READWAVE the header gives a precise contract: width at position 5, height at position 7, and four side bits at positions 9 to 12 read as a binary number. Width and height must be 1 to 9 and each side bit 0 or 1. I express the expected bits with the raster's side constants rather than plain numbers, because the agreement between the name's digits and those constants is what matters to the layout.

Take "E00_2_3_0010" as an example. Position 5 is 2, position 7 is 3, and the bits 0010 make 2, which is SIDEHIGHY, so the new case expects width 2, height 3 and that one side. "E02_1_2_1010" gives width 1, height 2 and the value 10, which is SIDELOWY together with SIDEHIGHY. A name with 0000 is valid as well and yields no open side.

The rejected names each break one rule: a zero width, a zero height, a letter as the width, a letter or a 2 among the side bits, a name that is one side bit short, and one that stops after the height. For these I check just the return value. The header does not say what the output arguments hold after a failure, so asserting anything about them would pin an accident. I also give none of the malformed names the number of the start element, because an invalid start element is a fatal matter for the build and I want this case to stay clear of that.

The three name searches share one contract: begin at the given index, that index included, stop at the first name that begins with the key, and give NONE when no match is left. A single search from index 0 would miss the interesting mistakes, so I add a small helper, hits_from, that repeats a search from one past each hit and collects the indices until NONE comes back. If a faulty search ever returned an index below its start, the helper records it and stops, so the test fails instead of looping.

With the names "E01", "SHIP", "E01_a", "xE01", "S01_a", "E01_b" and "S01", the key "E01" from index 0 must give 0, 2 and 5. From index 2 it must give 2 and 5, which shows that the start is included, and from index 3 just 5. "xE01" must not appear, since its match is not at the front. The key "S01_" must give 4 alone, because "S01" at index 6 is shorter than the key. A start of 7, one past the last name, must give nothing.

Using the same names for regions, courses and triggers keeps the expectations in one list, but it would hide a function that searched the wrong table. I therefore put one filler ahead of the course names and two ahead of the trigger names, and shift the start and the expected indices by that amount. The key "E01" then has its hits at 0, 2 and 5 among the regions, at 1, 3 and 6 among the courses, and at 2, 4 and 7 among the triggers.

FINDPAS differs in its key: it compares a field's ANG with a number. For it I write fields with the values 2, 7, 2, 1 and 2, so that element 2 owns indices 0, 2 and 4. Starting at 3 must leave only 4, and a start of 5, the number of fields, must leave none. Element 3 has no field at all and must give an empty result from the start.

The template search belongs to the same subject, and its present file table has a hole. In each mission whose name carries a tag, the tag stands at the very front, so a search that accepted the tag anywhere in the name would pass as well. I add b.mis with the name "Old L05 copy". It sorts before l05b.mis, so under such a mistake level 5 would answer B.MIS, while the expected answer stays L05B.MIS. I also add level 10 to the searches: its tag must be "L10", no file has it, and the name left behind is that of the last file examined, ZZ.MIS.

I expect nothing here that goes beyond the header's description or the results already asserted for the template search. I leave out questions such as upper and lower case in the keys, because the contract is silent on them. The present expectations of the template search all stay as they are, and the program itself needs no change for these cases.

@@ -1,6 +1,6 @@
 // The level builder: a level assembled from a template written into a temporary campaign, the
-// point turn it shares with the mission start, the template search, the edge cases of the
-// layout and the fatal errors on a real worker thread.
+// point turn it shares with the mission start, the template search, the lookups by name, the
+// edge cases of the layout and the fatal errors on a real worker thread.
 #include "game/campaign/levelbuild.h"
 
 #include <SDL.h>
@@ -27,7 +27,8 @@
 // Writes small level templates to disk, lets BUILD_LEVEL assemble them and checks the result in
 // the global MISSION. Template fills MISSION and saves it as a file; the build then loads that
 // file and leaves the finished level in the same record, so the template's contents and the built
-// level share one global. The LevelBuild fixture sets up the campaign and hooks the random seed
+// level share one global. The tests of the lookups by name build nothing: their Template fills
+// TEMPMISSION, where the lookups read. The LevelBuild fixture sets up the campaign and hooks the random seed
 // and the item reader, which makes layouts repeatable enough to compare with fixed strings.
 // Region, trigger and course indices handed out while writing still hold after the build, and
 // several checks rely on that.
@@ -61,10 +62,11 @@
 
 // A template being written: regions, triggers, courses and fields by name.
 struct Template {
-    // A reference to the global record, not a copy: constructing a second Template wipes what the
-    // first one wrote, so each must be saved before the next is made.
-    MISSIONTYP& M = MISSION;
-    explicit Template(const std::string& NAME) {
+    // A reference to a global record, not a copy: constructing a second Template on the same record
+    // wipes what the first one wrote, so each must be saved before the next is made. Only a
+    // template in MISSION can be saved; one in TEMPMISSION serves the lookups directly.
+    MISSIONTYP& M;
+    explicit Template(const std::string& NAME, MISSIONTYP& INTO = MISSION) : M(INTO) {
         clear_mission(M);
         M.NAM = {NAME, NAME};
         M.DESCLINEN = {1, 1};
@@ -242,6 +244,22 @@
     t.save(FILE);
 }
 
+// Every index a lookup reports from FROM on: FIND gets the index to start at and replaces it by
+// the hit, and the next search starts one past that hit, until NONE comes back.
+std::vector<int32_t> hits_from(int32_t FROM, const std::function<void(int32_t&)>& FIND) {
+    std::vector<int32_t> hits;
+    for (int32_t start = FROM;;) {
+        int32_t at = start;
+        FIND(at);
+        if (at == NONE) return hits;
+        hits.push_back(at);
+        // A hit before the start is wrong; it is kept for the comparison to fail on, and the
+        // search ends here rather than going round for ever.
+        if (at < start) return hits;
+        start = at + 1;
+    }
+}
+
 // FNV-1a over what the build decides: region places, turns and activation, the objects,
 // trigger places, marks and masks, course points and junctions, field owners, the pre-damage
 // and the course to the player.
@@ -337,9 +355,11 @@
     };
     // The tag is looked for in the mission's name, not the file name: z.mis answers to L99.
     // dummy.MIS carries L05 and sorts before l05b.mis, yet must be passed over, and m.mis loses to
-    // the earlier match.
-    const file files[] = {{"a.mis", "Anything"},   {"dummy.MIS", "L05 dummy"}, {"l05b.mis", "L05 first"},
-                          {"m.mis", "L05 second"}, {"z.mis", "L99 once"},      {"zz.Mis", "L00 start"}};
+    // the earlier match. b.mis sorts first of all with an L05 in its name, but the tag does not
+    // stand at the front there, so it is no match.
+    const file files[] = {{"a.mis", "Anything"},     {"b.mis", "Old L05 copy"}, {"dummy.MIS", "L05 dummy"},
+                          {"l05b.mis", "L05 first"}, {"m.mis", "L05 second"},   {"z.mis", "L99 once"},
+                          {"zz.Mis", "L00 start"}};
     for (const file& f : files) {
         Template t(f.NAME);
         t.save(f.FILE);
@@ -355,6 +375,7 @@
         {99, "L99", true, "Z.MIS"},
         {0, "L00", true, "ZZ.MIS"},
         {7, "L07", false, "ZZ.MIS"},  // the last file examined
+        {10, "L10", false, "ZZ.MIS"},
     };
     for (const search& s : searches) {
         SCOPED_TRACE(s.TAG);
@@ -374,6 +395,87 @@
     std::string name = "x";
     EXPECT_FALSE(find_level_template("L01", name));
     EXPECT_EQ(name, "");
+}
+
+TEST_F(LevelBuild, ElementNamesGiveTheSizeAndTheOpenSides) {
+    struct name_case {
+        const char* NAME;
+        bool VALID;
+        int32_t W, H, LINKS;
+    };
+    const name_case cases[] = {
+        {"E00_2_3_0010", true, 2, 3, SIDEHIGHY},
+        {"E01_2_2_1111", true, 2, 2, SIDELOWY | SIDEHIGHX | SIDEHIGHY | SIDELOWX},
+        {"E02_1_2_1010", true, 1, 2, SIDELOWY | SIDEHIGHY},
+        {"E03_9_1_1000", true, 9, 1, SIDELOWY},
+        {"E04_1_9_0100", true, 1, 9, SIDEHIGHX},
+        {"E05_1_1_0001", true, 1, 1, SIDELOWX},
+        {"E06_1_1_0000", true, 1, 1, 0},
+        // Each of the others breaks one rule; what the output arguments hold then is left open.
+        {"E07_0_1_1111", false, 0, 0, 0},
+        {"E08_1_0_1111", false, 0, 0, 0},
+        {"E09_x_1_1111", false, 0, 0, 0},
+        {"E10_1_1_1x11", false, 0, 0, 0},
+        {"E11_1_1_1121", false, 0, 0, 0},
+        {"E12_1_1_111", false, 0, 0, 0},
+        {"E13_1_1", false, 0, 0, 0},
+    };
+    Template t("L01 names", TEMPMISSION);
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.NAME);
+        const int32_t r = t.region(c.NAME);
+        int32_t w = 0, h = 0;
+        uint8_t links = 0;
+        EXPECT_EQ(READWAVE(r, w, h, links), c.VALID);
+        if (!c.VALID) continue;
+        EXPECT_EQ(w, c.W);
+        EXPECT_EQ(h, c.H);
+        EXPECT_EQ(int32_t{links}, c.LINKS);
+    }
+}
+
+TEST_F(LevelBuild, TheLookupsGoOnFromTheIndexGiven) {
+    Template t("L01 lookups", TEMPMISSION);
+    // The fillers shift the same names by one place among the courses and by two among the
+    // triggers, so a lookup in the wrong table gives wrong indices.
+    t.course("filler", {});
+    t.trigger("filler");
+    t.trigger("filler");
+    for (const char* name : {"E01", "SHIP", "E01_a", "xE01", "S01_a", "E01_b", "S01"}) {
+        t.region(name);
+        t.course(name, {});
+        t.trigger(name);
+    }
+    struct table {
+        const char* WHAT;
+        void (*FIND)(const std::string&, int32_t&);
+        int32_t FILLERS;
+    };
+    const table tables[] = {{"region", FINDWAVE, 0}, {"course", FINDCOURSE, 1}, {"trigger", FINDTRIGGER, 2}};
+    struct search {
+        const char* KEY;
+        int32_t FROM;
+        std::vector<int32_t> HITS;
+    };
+    // Indices into the list of names above. The start itself counts, a key inside a name does not,
+    // and 7 is one past the last name.
+    const search searches[] = {{"E01", 0, {0, 2, 5}}, {"E01", 2, {2, 5}}, {"E01", 3, {5}}, {"E01", 7, {}},
+                               {"E01_", 0, {2, 5}},   {"S01", 0, {4, 6}}, {"S01_", 0, {4}}, {"E02", 0, {}}};
+    for (const table& tb : tables)
+        for (const search& s : searches) {
+            SCOPED_TRACE(std::string(tb.WHAT) + " " + s.KEY + " from " + std::to_string(s.FROM));
+            std::vector<int32_t> want;
+            for (int32_t h : s.HITS) want.push_back(h + tb.FILLERS);
+            EXPECT_EQ(hits_from(s.FROM + tb.FILLERS, [&](int32_t& i) { tb.FIND(s.KEY, i); }), want);
+        }
+
+    // The fields are found by the element number in their ANG.
+    for (int32_t ang : {2, 7, 2, 1, 2}) t.field(ang, 0, 0);
+    auto fields = [](int32_t ENR, int32_t FROM) { return hits_from(FROM, [&](int32_t& i) { FINDPAS(ENR, i); }); };
+    EXPECT_EQ(fields(2, 0), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(fields(2, 3), (std::vector<int32_t>{4}));
+    EXPECT_EQ(fields(2, 5), std::vector<int32_t>());
+    EXPECT_EQ(fields(3, 0), std::vector<int32_t>());
 }
 
 TEST_F(LevelBuild, FourElementsArePlacedWithWhatTheyCarry) {
